The desktop question test presses buttons on three boxes: removing the tag, a file changed since it was read, and a track beside a long comment. The questions about saving the tag, dropping unwritten changes and quitting without a list are answered by users too, yet their boxes go untested here, so a wrong default or a swapped answer there could lose someone's work. Please cover them, and answer boxes through the close box as well as the keys and buttons. A row naming an unknown question or button should fail clearly, not ask something else or leave a box waiting.

The test asks its questions through a real `DesktopInteractions`, and a timer plays the user inside the box's event loop. The rows only know the words for removing the tag, for the changed file and for the track conflict. `Interactions` declares three more questions that end in a yes or a no: `askSaveTags`, `askDropEdits` and `askToQuitWithoutList`. All three guard unsaved work, so a reversed answer in one of them costs the user more than a cosmetic mistake would.

The existing table is the right place for them. Each of the three returns a bool, just as `askRemoveTag` does, and the `answer` column already stores that as 0 or 1. A separate test function would need its own timer and its own press logic, which would duplicate the delicate part of this test for no benefit.

What the rows may expect follows from the contract in `Interactions`. For the save question, "&Oui" gives true, while "&Non", Escape and the close box give false. The contract does not say which button is the default there, so I add no Enter row for it. For dropping edits and for quitting without a list, "&Non" is stated to be the default, so Enter must give 0 for both.

The close box is the other gap. The comment on `DesktopInteractions` says that Escape or the close box counts as the last button, but the press branch knows only Enter, Escape and button labels. I add "close box" as a word for the `press` column and answer it with `box->close()`, which goes through the message box's close event. That is a different route through Qt from the Escape key, so it deserves its own rows, for the three older questions as well as for the new ones.

The removal question also lacks a row for its "&Non" button: its rows press "&Oui", Enter and Escape. Enter reaches the default button and Escape the button that Qt treats as the way out, so neither proves that the labelled button exists and means no. One row closes that hole.

Adding questions exposes a weakness in `ask`. Its last statement is an unconditional call to `askAboutTrackConflict`, so any word without a branch silently becomes the conflict question. Take a row with "quit", "Enter", 0 and an empty `saying`. Under the present lines it opens the conflict box, Enter returns `Undecided`, which is 0, the title starts with "Confirmation|", and the row passes without the quit question ever being asked. With the new branch, "quit" reaches `askToQuitWithoutList`, and the title check tells the two boxes apart.

I therefore give "conflict" a branch of its own and let an unknown word return -1. No row expects -1, and no box opens, so `pressed` stays false and the row fails. I considered stopping the whole program on an unknown word, but that would take the remaining rows down too. A `QFAIL` inside the lambda does not work either, because the macro returns without a value and the lambda has to return an int.

The button search has a similar problem. The present loop clicks whichever button's text equals `press`, and when none does, it simply ends. Take a row for the removal question whose press is "&oui" where the label is "&Oui". Nothing is clicked, the box remains open, and the call that opened it does not return. The flag that stops the timer from answering a box twice also stops it from trying again, so the row hangs, probably until Qt Test's own time limit ends the run.

In the new lines, the loop first finds the button and then clicks it. When there is none, `pressed` goes back to false and the box is closed with `reject()`. I choose `reject()` over `close()` here because a message box may ignore a close event when it has no escape button, and this path must not depend on the box being well formed. For the "close box" rows it is the other way round: there the close event is the very thing to exercise, so `close()` is right.

That changes the order of the final checks. If `QCOMPARE` came first, the mistyped "&oui" row would report that the answer was 0 where 1 was expected, which points at the program and not at the row. I keep the returned value in `given`, verify `pressed` first with a message that contains the `press` word, and only then compare the answer. Both checks remain as strict as they were; only the first failure reported becomes more useful.

The title check needs one distinction. `DesktopInteractions` uses the application title as the caption of the quit question, whereas the other questions say "Confirmation". The test builds its object with "Tagueur", so the expected prefix is "Tagueur|" for "quit" and "Confirmation|" for every other word. A `title` column would force a new value into each existing row for the sake of one exception, so a small conditional beside the check reads better.

The quit question receives its text from the caller, so the test can pass "Quitter sans la liste ?" and require those words in the box on the "&Oui" row. That pins down that the caller's text really reaches the user. For the save and drop questions the contract gives no wording, so I leave their `saying` empty and do not guess at the French text. Those rows still check the answer, the press and the title, which is where a mistake would do harm.

A few comments have to follow. The opening one lists the questions covered, the one above `answer` says that only the removal question gives 0 or 1, and the one above `ask` describes the fall-through that goes away. Once they are mended, the table again explains itself to whoever adds the next question: one branch in `ask`, one row per way of answering, and a failure with a readable message if either word is wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop's own boxes for the questions about removing the tag, a file
-// changed since it was read and a track beside a long comment, answered as a
-// user would: each button, Enter (the default) and Escape.
+// The desktop's own boxes for the yes-or-no questions (saving, removing the
+// tag, dropping changes, quitting without a list), a file changed since it was
+// read and a track beside a long comment, answered as a user would: by the
+// buttons, Enter (the default), Escape and the close box.
 #include "desktop_interactions.h"
 
 #include <QAbstractButton>
@@ -31,14 +32,16 @@
     void eachAnswer_data()
     {
         QTest::addColumn<QString>("question");
-        QTest::addColumn<QString>("press"); // a button's text, "Enter" or "Escape"
-        // The removal question gives 0 or 1 and the other two give enum values; all are cast to
-        // int so that a single column can hold them.
+        QTest::addColumn<QString>("press"); // a button's text, "Enter", "Escape" or "close box"
+        // The yes-or-no questions give 0 or 1, the changed file and the track conflict give enum
+        // values; all become int so that a single column can hold them.
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("saying");  // a part of the question's text
         QTest::newRow("removal, yes") << "remove" << "&Oui" << 1 << "Supprimer le tag ID3v1 de ce fichier ?";
         QTest::newRow("removal, Enter is no") << "remove" << "Enter" << 0 << "128 derniers octets";
         QTest::newRow("removal, Escape is no") << "remove" << "Escape" << 0 << "";
+        QTest::newRow("removal, no") << "remove" << "&Non" << 0 << "";
+        QTest::newRow("removal, close box is no") << "remove" << "close box" << 0 << "";
         QTest::newRow("changed, read again")
             << "changed write" << "&Relire le fichier" << int(Changed::ReadAgain)
             << "Le fichier a changé depuis sa lecture";
@@ -46,6 +49,7 @@
                                                << "Ecrire le tag quand même";
         QTest::newRow("changed, Enter cancels") << "changed write" << "Enter" << int(Changed::Cancel) << "";
         QTest::newRow("changed, Escape cancels") << "changed write" << "Escape" << int(Changed::Cancel) << "";
+        QTest::newRow("changed, close box cancels") << "changed write" << "close box" << int(Changed::Cancel) << "";
         QTest::newRow("changed, remove anyway") << "changed removal" << "&Oui" << int(Changed::Proceed)
                                                 << "Supprimer son tag quand même";
         QTest::newRow("changed, no removal") << "changed removal" << "&Non" << int(Changed::Cancel) << "";
@@ -55,6 +59,23 @@
                                                   << "retirer la piste 12 ?";
         QTest::newRow("conflict, Enter leaves both") << "conflict" << "Enter" << int(Conflict::Undecided) << "";
         QTest::newRow("conflict, Escape leaves both") << "conflict" << "Escape" << int(Conflict::Undecided) << "";
+        QTest::newRow("conflict, close box leaves both")
+            << "conflict" << "close box" << int(Conflict::Undecided) << "";
+        // No Enter here: Interactions names no default button for this question.
+        QTest::newRow("save, yes") << "save" << "&Oui" << 1 << "";
+        QTest::newRow("save, no") << "save" << "&Non" << 0 << "";
+        QTest::newRow("save, Escape is no") << "save" << "Escape" << 0 << "";
+        QTest::newRow("save, close box is no") << "save" << "close box" << 0 << "";
+        QTest::newRow("drop edits, yes") << "drop" << "&Oui" << 1 << "";
+        QTest::newRow("drop edits, no") << "drop" << "&Non" << 0 << "";
+        QTest::newRow("drop edits, Enter is no") << "drop" << "Enter" << 0 << "";
+        QTest::newRow("drop edits, Escape is no") << "drop" << "Escape" << 0 << "";
+        QTest::newRow("drop edits, close box is no") << "drop" << "close box" << 0 << "";
+        QTest::newRow("quit, yes") << "quit" << "&Oui" << 1 << "Quitter sans la liste ?";
+        QTest::newRow("quit, no") << "quit" << "&Non" << 0 << "";
+        QTest::newRow("quit, Enter is no") << "quit" << "Enter" << 0 << "";
+        QTest::newRow("quit, Escape is no") << "quit" << "Escape" << 0 << "";
+        QTest::newRow("quit, close box is no") << "quit" << "close box" << 0 << "";
     }
     void eachAnswer()
     {
@@ -83,35 +104,57 @@
                 QTest::keyClick(box, Qt::Key_Return);
             } else if (press == QLatin1String("Escape")) {
                 QTest::keyClick(box, Qt::Key_Escape);
+            } else if (press == QLatin1String("close box")) {
+                box->close();
             } else {
                 // The label must match exactly, ampersand included, because text() returns the
                 // mnemonic mark too: "&Oui" is found, "Oui" would not be.
+                QAbstractButton* named = nullptr;
                 for (QAbstractButton* b : box->buttons())
                     if (b->text() == press)
-                        b->click();
+                        named = b;
+                if (named) {
+                    named->click();
+                } else {
+                    // With pressed left true, later ticks would ignore the box and it would stay
+                    // open. It is closed unanswered instead, and the row fails on pressed.
+                    pressed = false;
+                    box->reject();
+                }
             }
         });
         timer.start(20);
-        // Turns the row's word into the call to make. Whatever is not one of the three words
-        // tested falls through to the track conflict, so a new question needs its own branch
-        // before the last return.
+        // Turns the row's word into the call to make. A word that no branch knows opens no box and
+        // gives -1, which no row expects, so a new question needs its own branch here.
         const std::function<int()> ask = [&]() -> int {
+            if (question == QLatin1String("save"))
+                return desktop.askSaveTags();
             if (question == QLatin1String("remove"))
                 return desktop.askRemoveTag();
+            if (question == QLatin1String("drop"))
+                return desktop.askDropEdits();
+            if (question == QLatin1String("quit"))
+                return desktop.askToQuitWithoutList(QStringLiteral("Quitter sans la liste ?"));
             if (question == QLatin1String("changed write"))
                 return int(desktop.askAboutChangedFile(EditingSession::FileOperation::WriteTag));
             if (question == QLatin1String("changed removal"))
                 return int(desktop.askAboutChangedFile(EditingSession::FileOperation::RemoveTag));
-            return int(desktop.askAboutTrackConflict(QStringLiteral("xyz"), QStringLiteral("12")));
+            if (question == QLatin1String("conflict"))
+                return int(desktop.askAboutTrackConflict(QStringLiteral("xyz"), QStringLiteral("12")));
+            return -1;
         };
         // The call blocks here until the timer has closed the box.
-        QCOMPARE(ask(), answer);
-        // An answer given without a box would leave this false, even if its value happened to be
-        // the one expected.
-        QVERIFY(pressed);
-        // The title was put before the bar, so this prefix checks the window's title and the next
-        // line checks the words of the question.
-        QVERIFY2(seen.startsWith(QLatin1String("Confirmation|")), qPrintable(seen));
+        const int given = ask();
+        // An answer given without a box, or by a box that lacks the row's button, leaves this
+        // false, even if its value happens to be the one expected. It is checked first because it
+        // explains a wrong answer.
+        QVERIFY2(pressed, qPrintable(QStringLiteral("no box, or nothing in it to press for: ") + press));
+        QCOMPARE(given, answer);
+        // The title was put before the bar, so this prefix checks the window's title and the last
+        // line checks the words of the question. Only quitting shows the application's title.
+        const QString caption = question == QLatin1String("quit") ? QStringLiteral("Tagueur|")
+                                                                  : QStringLiteral("Confirmation|");
+        QVERIFY2(seen.startsWith(caption), qPrintable(seen));
         QVERIFY2(seen.contains(saying), qPrintable(seen));
     }
 };
